The campaign benchmark cannot be built: its observer overrides a console hook that `PhoneObserver` does not declare. Its figures would mislead anyway. The file promises the longest turns, but each counter keeps only the value written last, the first start's time is overwritten by the second's, and the list delivered on subscribing is timed as if it were an answer.

Make it build, time from the phone's answer instead of a log text, and report the longest value over all iterations. Show the first start separately, and fail the benchmark when a refetch brings no campaigns.

The first problem is that the file does not compile. `AnswerTurn` derives from `phone::PhoneObserver` and marks `consoleLine` as `override`, but the interface declares `consoleLines`, which takes a `ConsoleLines`. The compiler has to reject that. Whatever else I do, the moment at which an answer arrives needs another source.

Moving the same test over to `consoleLines` would be the smallest repair, but I do not want it. The present code recognises the arrival by the text "✅ Geofence fetch OK". If somebody rewords that log message, `begin` is simply never set, and the counters show the distance from the clock's epoch without any complaint. A benchmark should not depend on wording meant for people.

`PhoneObserver` also has `response`, which is told just before the application hears of an answer. That is the right starting point, so `AnswerTurn` overrides it and sets `begin` there. This does change what is measured: the interval now covers everything between the answer and the subscribers, including decoding if that happens before the log message, and also work on other queues, since the simulated phone runs everything on one thread. `same_ms` and `other_ms` may therefore come out larger than a figure taken from the log message would. The comment at the top speaks of turns of the main thread, so it has to be reworded to describe the wait instead.

The second problem is how values are kept. `state.counters["start_ms"]` is assigned inside `run`, and `run` is called twice in every iteration, so the first start's time is always lost. The next iteration then overwrites the second start's time. Suppose the second start takes 3 ms in one iteration and 1 ms in the next, which is the last: the present code reports 1, although the file claims to show the longest turns. With a maximum kept across iterations, the report is 3.

I put that maximum into a small class, `Longest`, which maps a counter's name to the longest duration taken so far and writes the counters once, after the loop. A missing entry starts as a zero duration, so `std::max` needs no special case for the first value. An average would be the other obvious choice, but it would hide exactly the slow turn that a person notices, and the file already says that it is after the longest. `run` now receives the name of its start counter: the first start goes to `first_start_ms`, while `start_ms` still means the start with campaigns in the cache.

The third problem lies in the subscription. `polygonsPublisherPublic()` delivers the current list inside `subscribe`, and at that point `answer` is already "same_ms". The handler therefore stores the time since the last matching log message, which belongs to an earlier fetch. If 40 ms of real time have passed since then, `same_ms` becomes 40. A later publication corrects this, but the publisher only promises the current list and then each change. An identical answer may be no change at all, and then the 40 would stay in the report as the cost of hearing the same campaigns.

So a refetch gets its own small helper. It clears `waited`, which also discards whatever was heard during subscription, then refetches, runs the world for a second, and only then takes the value. To be sure that an identical answer is heard too, I also subscribe to `campaigns()`, which is documented to emit once for each successful fetch. Both subscriptions share one handler, and the later of the two decides the value. That way I do not have to assume which of them the service serves first.

If neither is heard within that second, the helper calls `state.SkipWithError("no campaigns heard")`. At present a failed refetch either leaves the stale value in place or leaves a counter out, and neither tells the reader that the run was worthless. I demand only that one of the two publishers speaks, not that the polygons are published again, because the latter is not promised for identical data.

One weakness remains in the choice of `response`: it is told for every request, not just for the one that fetches campaigns. The duration is computed inside the handler, at the moment of hearing, so an answer that arrives later in the same second cannot distort it. An unrelated answer that comes between the campaigns' answer and their publication would shorten the value. I consider that unlikely, because the start has had a full second of virtual time to finish before the first refetch, but it probably deserves a look if the service ever sends more alongside the fetch.

The file is its own test here. Building it settles the override, and a run with both sizes, 1000 and 10'000 campaigns, should show four counters: `first_start_ms`, `start_ms`, `same_ms` and `other_ms`. Making the refetch fail should turn the run into an error instead of a number. The names `start_ms`, `same_ms` and `other_ms` stay, so anyone who reads the output still finds them, but each is now a maximum over the iterations and should not be compared with a figure from a single iteration.

@@ -1,9 +1,13 @@
-// From a host's call of start to the delegate that hears of it, and the longest turns of the main thread on
-// the way to campaigns, on the simulated phone: all of it is our own work, for virtual time costs nothing.
+// From a host's call of start to the delegate that hears of it, and with campaigns the longest calls of start
+// and the longest waits from an answer to those who subscribed, on the simulated phone: all of it is our own
+// work, for virtual time costs nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Town.hpp"
@@ -41,20 +45,37 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
-/// When the main thread gets to hear of an answer.
+/// The longest time of each counter over all iterations.
+class Longest {
+ public:
+  void take(const std::string& counter, std::chrono::steady_clock::duration time) {
+    auto& longest = times_[counter];  // zero at first
+    longest = std::max(longest, time);
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, time] : times_) state.counters[counter] = milliseconds(time);
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::duration> times_;
+};
+
+/// When the phone last handed an answer to the application.
 struct AnswerTurn final : phone::PhoneObserver {
-  void consoleLine(std::string_view, std::string_view message) override {
-    if (message.starts_with("✅ Geofence fetch OK")) begin = std::chrono::steady_clock::now();
+  void response(phone::RequestId, const Result<HttpReply>&) override {
+    begin = std::chrono::steady_clock::now();
   }
   std::chrono::steady_clock::time_point begin;
 };
 
-/// A device that is known starts with campaigns in its cache, which were read ahead, hears the same ones, and
-/// then others.
+/// A new device starts (`first_start_ms`). Known by then, it starts again with campaigns in its cache, which
+/// were read ahead (`start_ms`), hears the same ones (`same_ms`), and then others (`other_ms`).
 void turnsWithCampaigns(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string one = answerFor(Town(count, 66));
   const std::string other = answerFor(Town(count, 65));
+  Longest longest;
   for (auto _ : state) {
     sim::World world;
     sim::SimulatedPhone phone(world, {.location = {.position = Location{{51.0, -1.3}, 5.0, {}}}});
@@ -66,30 +87,39 @@
     AnswerTurn turn;
     phone.observe(turn);
     const auto delegate = std::make_shared<Waiting>();
-    const auto run = [&](auto afterStart) {
+    const auto run = [&](const char* startCounter, auto afterStart) {
       Runtime runtime(phone.platform());
       const Runtime::Scope scope(runtime);
       world.settle();
       const auto begin = std::chrono::steady_clock::now();
       runtime.services().plugin->start("KEY", Config::Environment::staging, {}, delegate);
-      state.counters["start_ms"] = milliseconds(std::chrono::steady_clock::now() - begin);
+      longest.take(startCounter, std::chrono::steady_clock::now() - begin);
       world.runFor(std::chrono::seconds(1));
       afterStart(runtime);
     };
-    run([](Runtime&) {});
+    run("first_start_ms", [](Runtime&) {});
     phone.relaunch();
-    run([&](Runtime& runtime) {
-      const auto end = [&] { return milliseconds(std::chrono::steady_clock::now() - turn.begin); };
-      const char* answer = "same_ms";
-      const auto heard = runtime.services().geofence->polygonsPublisherPublic().subscribe(
-          [&](const auto&) { state.counters[answer] = end(); });
-      runtime.services().geofence->refetch();
-      world.runFor(std::chrono::seconds(1));
-      answer = "other_ms";
-      runtime.services().geofence->refetch();
-      world.runFor(std::chrono::seconds(1));
+    run("start_ms", [&](Runtime& runtime) {
+      std::optional<std::chrono::steady_clock::duration> waited;  // until the last subscriber heard
+      const auto hear = [&](const auto&) { waited = std::chrono::steady_clock::now() - turn.begin; };
+      // Every good answer reaches the first; the second need only tell of changes.
+      const auto campaigns = runtime.services().geofence->campaigns().subscribe(hear);
+      const auto polygons = runtime.services().geofence->polygonsPublisherPublic().subscribe(hear);
+      const auto refetch = [&](const char* counter) {
+        waited.reset();  // what came inside `subscribe` was no answer
+        runtime.services().geofence->refetch();
+        world.runFor(std::chrono::seconds(1));
+        if (waited) {
+          longest.take(counter, *waited);
+        } else {
+          state.SkipWithError("no campaigns heard");
+        }
+      };
+      refetch("same_ms");
+      refetch("other_ms");
     });
   }
+  longest.report(state);
 }
 BENCHMARK(turnsWithCampaigns)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
